On a terminal, the progress text on stderr leaves debris behind. A text longer than 60 columns is not fully wiped by the next one, a window narrower than 60 columns wraps each update onto a second row, and an error or success line shorter than the progress text ends in its remains. The progress part and the file part also overwrite each other.

Show both parts together on one row that fits the window, and wipe that row before this code prints a message or data, after a save, and at normal exit. Output must stay unchanged when stderr is no terminal.

TerminalStatus::SetStatus prints its text with the format "\r%-60s\r" and remembers nothing about it. The whole clean-up therefore rests on two assumptions: that no text is longer than 60 columns, and that whatever comes next is at least as long as the status it covers. Neither holds in general, because a status can name a file, and error lines can be quite short.

The first failure is a long text followed by a short one. Suppose a status of 70 columns is on the row and the next one has 10. The present code writes the 10 characters padded to 60, so columns 61 to 70 of the older text stay on the screen. The existing comment admits this limit with the words "up to that width".

The second failure is a narrow window. On a terminal of 40 columns, even a text of 10 characters is padded to 60, so the output spills onto the next row. The final \r then returns to the start of that second row, not the first, and each further update moves one row down. The padding that should keep the display tidy is what makes it scroll.

The third failure concerns messages. PrintError, the box printing in StderrReporter and PrintSuccess write straight over the row. For the command insert and the text "no room", PrintError prints "varnel insert: no room", which is 22 columns. If a status of 45 columns is on the row, columns 23 to 45 of it stay visible behind the error, and the newline then leaves that mixture in the scrollback.

There is also a loss of information. SetStatus ignores its part argument, although the status interface describes part 0 as position and progress and part 1 as files. When a file name is set and a progress text follows, the file name is gone. An editor's status bar shows both at once, and a terminal row can do so too if the two are joined.

All of this comes from the row being shared by several functions while none of them knows what is on it. I therefore want one owner for it, a StatusLine object local to the process like the exit code and the quiet flag. It keeps the text of each part and the number of columns it last filled. Set redraws the row and Clear wipes it, and each function here that prints calls Clear first.

A smaller repair would be to raise 60 to a larger number, but that makes the narrow window worse and still does nothing for short messages. Sending the terminal's erase-line escape would avoid the counting, but the present code gets by with \r and spaces, and I prefer to keep working on terminals that understand nothing more. TerminalStatus itself cannot hold the state without a change to its class, and the printing functions have no access to the command's instance anyway.

The width has to come from the terminal. I ask for it with TIOCGWINSZ on every redraw, because the window can be resized while a command runs, and I fall back to 80 when no width is given. One column stays free, since some terminals wrap as soon as the last one is written. A joined text that is too long loses its middle, so that the start of the progress and the end of a path both survive. With 100 ASCII characters in 80 columns, the limit is 79, and the row shows 38 characters, three dots and the last 38.

Counting columns needs care with UTF-8. A continuation byte counts as nothing, so cutting cannot separate a character's first byte from the rest. A character of three or four bytes counts as two columns. That is right for CJK text and one too many for some other characters, but the error is on the safe side, because the old row is wiped completely before the new text is written. An overestimate only wipes or shortens slightly more, whereas an underestimate would leave remains. The status also goes through OneLine, as the messages do, because a newline in a path would end the row and make the count meaningless.

With these rules, the first example becomes a \r, 70 spaces, a \r, the 10 characters and a final \r, so nothing of the longer text is left. In the window of 40 columns the same 10 characters are written without padding and stay on their row. The error line of 22 columns starts on a row that has just been wiped of its 45 columns. Since the cursor still ends at the start of the row, code elsewhere that writes to the terminal directly starts where it does today.

WriteOutput needs the same call before it sends data to standard output, because stdout may be the same terminal, and ReadInput needs it before reading standard input, where typed text would be echoed over the status. SaveRoomInto clears the row once the save is over, on the direct way as well as after a copy. The commands report their results afterwards, probably not always through PrintSuccess. The calls are cheap, since Clear returns at once when the row is empty.

The end of the program is the remaining case. With -q, PrintSuccess returns before it prints, so a last status could stay on the row until the shell prompt covers part of it. The destructor of the function-local static wipes it at a normal exit. A process ended by a signal does not get that far, and I leave signal handling alone, because it would be a great deal of machinery for a cosmetic row.

The new state is shared, whereas the present function keeps nothing but a constant flag. Commands that work through several rooms may set statuses from more than one thread, which still has to be checked. A mutex around Set and Clear removes the question at hardly any cost. It does not order whole messages against each other, and it does not need to.

What must not change is the output when stderr is a pipe or a file. Both Set and Clear test the terminal flag before anything else, so no \r or space reaches a redirected stream, and the message formats are the same as before. A test should pin that down by setting a status, printing an error and expecting the error line only. A second test on a pseudo-terminal with a set window size should cover a long text followed by a short one, a width of 40, both parts together, a short error over a longer status, and an empty row at exit.

@@ -4,10 +4,12 @@
  * parsers that throw raise CLI11 validation errors, while file and save failures go to a Reporter
  * and come back as a result. A save given an output or a dry run goes into a temporary copy of the
  * image, with the copy's path swapped for the user's in each message, and the output is replaced
- * only after that save returned 1. The exit code and the quiet flag are process-wide.
+ * only after that save returned 1. The exit code, the quiet flag and the terminal's status line are
+ * process-wide; whatever is printed here wipes the status line first.
  */
 #include "cli/common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <span>
 
 #include "cli/commands.h"
@@ -38,8 +42,115 @@
   return quiet;
 }
 
+namespace {
+
+// A byte of a UTF-8 character behind its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a byte adds to a line: the first byte of a UTF-8 character stands for all of it.
+// Characters of three or four bytes count as two columns, which is right for CJK text and one too
+// many for some others. Too many only wipes or cuts a little more; too few would leave remains.
+size_t ByteColumns(char c) {
+  if (IsContinuation(c)) return 0;
+  return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text in at most `limit` columns. A longer one loses its middle, so that the start of the
+// progress and the end of a path both stay readable.
+std::string FitColumns(const std::string& text, size_t limit) {
+  size_t rest = TextColumns(text);
+  if (rest <= limit) return text;
+  const std::string dots = "...";
+  if (limit <= dots.size()) return dots.substr(0, limit);
+  const size_t keep = limit - dots.size();
+  // The text has more columns than `limit`, so this stops before its end. Continuation bytes cost
+  // nothing and go along with their first byte, so no character is split.
+  size_t head = 0, used = 0;
+  for (; used + ByteColumns(text[head]) <= keep / 2; ++head) used += ByteColumns(text[head]);
+  rest -= used;
+  // Then characters are skipped until what follows fits behind the dots.
+  size_t tail = head;
+  for (; rest > keep - used || IsContinuation(text[tail]); ++tail) rest -= ByteColumns(text[tail]);
+  return text.substr(0, head) + dots + text.substr(tail);
+}
+
+// The one row of status text on the terminal behind stderr. It remembers how many columns it has
+// filled, so that the next status, a message or the end of the program can wipe all of them. When
+// stderr is not a terminal it writes nothing at all.
+class StatusLine {
+ public:
+  static StatusLine& Get() {
+    static StatusLine line;
+    return line;
+  }
+  // Runs at a normal exit: the shell's prompt then starts on an empty row.
+  ~StatusLine() { Clear(); }
+
+  // Sets the text of one part and draws the row afresh: the parts in the order of their numbers,
+  // two spaces between them, empty ones left out.
+  void Set(int part, const std::string& text) {
+    if (!tty_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A newline or tab would move the cursor in a way the column count can't follow.
+    parts_[part] = OneLine(text);
+    std::string line;
+    for (const auto& entry : parts_) {
+      if (entry.second.empty()) continue;
+      if (!line.empty()) line += "  ";
+      line += entry.second;
+    }
+    const size_t limit = UsableColumns();
+    line = FitColumns(line, limit);
+    // The last \r puts the cursor back at the start, so that output which does not know of the
+    // status line overwrites it instead of being appended to it.
+    std::fputs((Eraser(limit) + line + "\r").c_str(), stderr);
+    std::fflush(stderr);
+    columns_ = TextColumns(line);
+  }
+
+  // Wipes the row and leaves the cursor at its start. The parts are kept: the next Set shows them
+  // again.
+  void Clear() {
+    if (!tty_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (columns_ == 0) return;
+    std::fputs(Eraser(UsableColumns()).c_str(), stderr);
+    std::fflush(stderr);
+    columns_ = 0;
+  }
+
+ private:
+  StatusLine() : tty_(isatty(fileno(stderr)) != 0) {}
+
+  // The terminal's width less one column, since some terminals wrap once the last one is written.
+  // Asked anew each time, because the window can be resized while a command runs.
+  static size_t UsableColumns() {
+    winsize size{};
+    const bool known = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? size.ws_col : 80u) - 1u;
+  }
+
+  // Overwrites what the row shows with spaces, but never past the width of a window made narrower.
+  std::string Eraser(size_t limit) const { return "\r" + std::string(std::min(columns_, limit), ' ') + "\r"; }
+
+  const bool tty_;
+  std::mutex mutex_;  // statuses and messages may come from more than one thread
+  std::map<int, std::string> parts_;
+  size_t columns_ = 0;  // filled by the text on the row now, 0 when it is empty
+};
+
+}  // namespace
+
 void PrintSuccess(bool toStderr, const char* format, ...) {
   if (Quiet()) return;
+  // Needed for stdout too, which is often the same terminal.
+  StatusLine::Get().Clear();
   va_list args;
   va_start(args, format);
   std::vfprintf(toStderr ? stderr : stdout, format, args);
@@ -80,6 +191,7 @@
 }
 
 void PrintError(const char* command, const std::string& text) {
+  StatusLine::Get().Clear();
   std::fprintf(stderr, "varnel %s: %s\n", command, OneLine(text).c_str());
 }
 
@@ -88,16 +200,14 @@
   // stderr.
   RecordingReporter::ShowBox(caption, text, icon);
   if (Quiet() && IsSuccessBox(caption)) return;
+  StatusLine::Get().Clear();
   std::fprintf(stderr, "%s\n", BoxLine(caption, text).c_str());
 }
 
-void TerminalStatus::SetStatus(int, const std::string& text) {
-  static const bool tty = isatty(fileno(stderr));
-  if (!tty) return;
-  // Padding to 60 columns wipes a longer text shown before, up to that width. The last \r puts the
-  // cursor back at the start, so the next message overwrites the status.
-  std::fprintf(stderr, "\r%-60s\r", text.c_str());
-  std::fflush(stderr);
+void TerminalStatus::SetStatus(int part, const std::string& text) {
+  // The row is shared by every TerminalStatus and by the functions that print messages, so its
+  // state lives in StatusLine and not here.
+  StatusLine::Get().Set(part, text);
 }
 
 uint32_t ParseHexOrThrow(const std::string& text, const char* what) {
@@ -167,6 +277,8 @@
     if (st != FileStatus::Ok) ReportError(reporter, OpenFailed, FileReportText(path, st));
     return st == FileStatus::Ok;
   }
+  // Standard input may be the terminal, which echoes what is typed onto the status line's row.
+  StatusLine::Get().Clear();
   uint8_t chunk[65536];
   // Each read asks for no more than is left up to `limit`, so the total can't pass it. fread
   // returns 0 at the end of input and on an error alike, which is why ferror is asked afterwards.
@@ -181,6 +293,8 @@
 
 bool WriteOutput(const std::string& path, const uint8_t* data, size_t n, Reporter& reporter) {
   if (path == "-") {
+    // The data may go to the same terminal as the status line.
+    StatusLine::Get().Clear();
     // The flush makes a full disk or closed pipe show up here as a failure, instead of being lost
     // when the program exits.
     bool ok = (n == 0 || std::fwrite(data, 1, n, stdout) == n) && std::fflush(stdout) == 0;
@@ -261,7 +375,12 @@
 int SaveRoomInto(RoomDocument& document, SaveOptions& options, const std::string& romPath, const std::string& output,
                  bool dryRun, Reporter& reporter, StatusSink& status, std::vector<SavedStructure>* placed) {
   // A dry run never takes this way, even without an output: it needs the copy.
-  if (!dryRun && output.empty()) return document.SaveToRom(options, romPath, reporter, status, placed);
+  if (!dryRun && output.empty()) {
+    const int saved = document.SaveToRom(options, romPath, reporter, status, placed);
+    // The progress of a save that is over must not mix with the results the caller prints.
+    StatusLine::Get().Clear();
+    return saved;
+  }
 
   // The save runs on a copy; a new image takes the output's place whole, once it is complete.
   RomImage source;
@@ -297,6 +416,8 @@
   }
   // Reached after success, failure and dry run alike, so the copy is removed each time.
   unlink(copy.c_str());
+  // As after a save in place: the caller's results start on an empty row.
+  StatusLine::Get().Clear();
   return r;
 }
 
